When the long-term model refuses a start grid or a wave series, the message says too little about what is wrong with the file. A depth out of range is named by record and field, but not by its grid cell, and nothing tells whether it is the one bad depth or part of a whole block. A wave series that ends too early is refused without saying how much of it there is. The messages should give the cell, the number and the extent of the bad depths, and where the series ends. What is accepted or refused must not change, and the present wording should stay at the front of each message.

The depth check in `read_start_grid` walks `depth.v`, skips each value whose magnitude is below `kMaxLength`, and throws at the first one that is not. The message gives the record and field, which is where the number stands in the file. It does not give the cell, and because the loop stops there, it cannot say whether other depths are bad too.

That matters because bad depths seldom come singly. The likely cause is a fill value for cells without soundings, and such cells form blocks. Today the user corrects one field, starts again and is stopped by the next field. With the count and the block of cells in the message, the user can see at once that a whole patch of the grid needs attention.

The wave series has a similar gap. When `open` cannot skip `n0 - 1` records, it says that the file has fewer than that number, but not how many it has. When `next` finds no record, it names the step and nothing more. If the file ends inside its header, the message does not say after which record. In all three cases the reader has just met the end of the file, so its record number should already hold the answer.

I split the depth check in two. `find_bad_depths` scans the whole grid and returns the index of the first bad depth, the count and the bounds in I and J. `bad_cells_text` turns that into the end of the message. The alternative is to list every bad cell, but a filled block could hold thousands of them, and the message is meant for the console. A count and a bounding block stay short whatever the size. The block may also contain good depths, so the text says that the bad ones lie in those cells, not that they fill them.

The cell follows from the storage order in `Grid`: I is the outer index and J the inner one, so index k is line `1 + k / ny` and position `1 + k % ny`. I never decreases along the scan, which means the first bad depth fixes the lowest I and the last one the highest. Only J needs a real minimum and maximum. A grid with no cells never enters the loop, so there is no division by a zero `ny`. I keep the comparison in its present form, with `continue` when the magnitude is below the limit, so that a value that is not a number still counts as bad.

Take a 10 X 12 grid with 1E30 at cells (3,7), (3,8), (4,7) and (4,8). The first bad index is 30, so the message today names record 4, field 5, and ends with "THE DEPTH 1E+30 FT LIES OUTSIDE -100000 TO 100000 FT". The new message has the same beginning and goes on with ", AT CELL I = 3, J = 7; 4 DEPTHS LIE OUTSIDE, IN CELLS I = 3 TO 4, J = 7 TO 8". With a single bad depth it stops after the cell, because a count of one and a block of one cell would add nothing.

For the series, take N0 = 5 and a file of eleven records, nine of them header. The present message says that the file has fewer than 4 wave records before step N0 = 5. The new one adds "; IT HOLDS 2 WAVE RECORDS". The number is `record_number()` less `WAVREC_HEADER_RECORDS`. This relies on a failed skip or read leaving the record number at the last record actually returned. The reader's interface describes it that way, but I still have to check that `skip` counts as it goes. A file that ends in its header would give a negative number by this sum, so that message names the last record of the file instead.

I add the new text only at the end of each message. The driver's tests expect a `RunError` when the series runs out, and that stays the type thrown. Any check that looks for a piece of the present wording still finds it, though one that compares a whole message would have to follow the new ending. The conditions for throwing are the same as before, so every file accepted now is still accepted.

Tests should pin down one bad depth, which gives the cell and no count, and a block that crosses lines of I, where the J bounds come from different lines. A grid whose `nx` and `ny` differ is needed, since a square one could hide swapped indices. For the series, one case each should cover a file cut inside the header, one too short for N0, and one that runs out in `next`, including a file with exactly one wave record for the singular wording.

@@ -14,6 +14,54 @@
 
 // Bound of the cell size and of the depths of a resampled grid file (ft).
 constexpr float kMaxLength = 1.0e5f;
+
+// The depths of a grid that lie outside -kMaxLength to kMaxLength: how many,
+// the first in file order, and the block of cells (I, J) they lie in.
+struct BadDepths {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index into Grid::v
+    std::size_t first_i = 0, first_j = 0;
+    std::size_t last_i = 0;  // I never falls in file order: the lowest is first_i
+    std::size_t low_j = 0, high_j = 0;
+};
+
+BadDepths find_bad_depths(const Grid& depth) {
+    const std::size_t ny = static_cast<std::size_t>(depth.ny);
+    BadDepths bad;
+    for (std::size_t k = 0; k < depth.v.size(); ++k) {
+        if (std::fabs(depth.v[k]) < kMaxLength) continue;
+        const std::size_t i = 1 + k / ny;
+        const std::size_t j = 1 + k % ny;
+        if (bad.count == 0) {
+            bad.first = k;
+            bad.first_i = i;
+            bad.first_j = bad.low_j = bad.high_j = j;
+        }
+        bad.last_i = i;
+        bad.low_j = std::min(bad.low_j, j);
+        bad.high_j = std::max(bad.high_j, j);
+        ++bad.count;
+    }
+    return bad;
+}
+
+// The end of the message on bad depths: the cell of the first and, when
+// there are more, their number and the block of cells they lie in.
+std::string bad_cells_text(const BadDepths& bad) {
+    const std::string cell = ", AT CELL I = " + std::to_string(bad.first_i) +
+                             ", J = " + std::to_string(bad.first_j);
+    if (bad.count == 1) return cell;
+    return cell + "; " + std::to_string(bad.count) + " DEPTHS LIE OUTSIDE, IN CELLS I = " +
+           std::to_string(bad.first_i) + " TO " + std::to_string(bad.last_i) +
+           ", J = " + std::to_string(bad.low_j) + " TO " + std::to_string(bad.high_j);
+}
+
+// The end of the message on a wave series that has been read to its end,
+// past its header: the number of wave records in it.
+std::string wave_records_text(const recio::RecordReader& in) {
+    const long held = in.record_number() - suitefiles::WAVREC_HEADER_RECORDS;
+    return "; IT HOLDS " + std::to_string(held) + (held == 1 ? " WAVE RECORD" : " WAVE RECORDS");
+}
 
 }  // namespace
 
@@ -40,13 +88,13 @@
         throw RunError(path +
                        ", RECORD 1, COLUMNS 11-15: THE CELL SIZE MUST BE ABOVE 0 AND BELOW " +
                        number_text(kMaxLength) + " FT, NOT " + number_text(g.dx));
-    for (std::size_t k = 0; k < depth.v.size(); ++k) {
-        if (std::fabs(depth.v[k]) < kMaxLength) continue;
-        throw RunError(path + ", RECORD " + std::to_string(3 + k / 26) + ", FIELD " +
-                       std::to_string(1 + k % 26) + ": THE DEPTH " + number_text(depth.v[k]) +
-                       " FT LIES OUTSIDE -" + number_text(kMaxLength) + " TO " +
-                       number_text(kMaxLength) + " FT");
-    }
+    const BadDepths bad = find_bad_depths(depth);
+    if (bad.count > 0)
+        throw RunError(path + ", RECORD " + std::to_string(3 + bad.first / 26) + ", FIELD " +
+                       std::to_string(1 + bad.first % 26) + ": THE DEPTH " +
+                       number_text(depth.v[bad.first]) + " FT LIES OUTSIDE -" +
+                       number_text(kMaxLength) + " TO " + number_text(kMaxLength) + " FT" +
+                       bad_cells_text(bad));
     return g;
 }
 
@@ -54,15 +102,18 @@
     path_ = path;
     if (!in_.open(path)) throw RunError("COULD NOT OPEN " + path);
     if (!suitefiles::skip_to_wave_step(in_, 0))
-        throw RunError(path + " ENDS IN ITS NINE HEADER RECORDS");
+        throw RunError(path + " ENDS IN ITS NINE HEADER RECORDS, AFTER RECORD " +
+                       std::to_string(in_.record_number()));
     if (n0 > 1 && !in_.skip(n0 - 1))
         throw RunError(path + " HAS FEWER THAN " + std::to_string(n0 - 1) +
-                       " WAVE RECORDS BEFORE STEP N0 = " + std::to_string(n0));
+                       " WAVE RECORDS BEFORE STEP N0 = " + std::to_string(n0) +
+                       wave_records_text(in_));
 }
 
 void WaveSeries::next(std::int32_t step, float& height, float& period) {
     if (!suitefiles::read_wave_height_period(in_, height, period))
-        throw RunError(path_ + " HAS NO WAVE RECORD FOR STEP N = " + std::to_string(step));
+        throw RunError(path_ + " HAS NO WAVE RECORD FOR STEP N = " + std::to_string(step) +
+                       wave_records_text(in_));
     if (!fits_field(height, 12, 5))
         throw RunError(beyond_field(path_, in_.record_number(), 1, "WAVE HEIGHT", height, 12, 5));
     if (!fits_field(period, 12, 5))
